In the Firebird conformance context, `sameDatabase()` ignores the connection string it is given and always answers with the database file named last. A case that calls `connStr()` twice and then asks for a second connection to the first database is sent to the second one, although the suite's interface promises a connection to the database of the string passed in. Make `sameDatabase()` return the database that its argument names, whether that string came from `connStr()` or from an earlier `sameDatabase()`. The texts of both connection strings must stay as they are, and an unrecognised string must still lead to the newest file.

The context hands out a new database file on every `connStr()` call. The private helper `file()` advances `__files` and builds a path from the new count, and `connStr()` wraps that path in a CREATE DATABASE statement. `sameDatabase()` then builds a path of its own from the current value of `__files` and returns DATABASE, USER and PASSWORD entries. Its parameter has no name, so the string the caller passes plays no part in the answer.

That conflicts with what the suite's `Context` class says about this method: it gives the connection string of another connection to the database that `connStr()` gave, and it receives that string as its argument. The base implementation simply returns the argument, so a driver that does not override it always stays on the right database. The Firebird override cannot do the same, because its first string is a statement that creates the file. It should still respect which file is meant.

The cause is that the counter is the only link between the two methods. It answers the question "which file was named last", and that matches "which file does this string name" only while a single database is in play. As soon as a case holds two databases, the two questions have different answers, and nothing signals the mix-up. If the newer file has already been created, the second connection probably opens without complaint on the wrong database and fails later on a missing table or row. That is a confusing way to learn that the context misread the request.

Take two calls as an example. The first `connStr()` returns a statement for a path ending in /c1.fdb and the second returns one for /c2.fdb. Today, passing the first statement to `sameDatabase()` gives entries whose DATABASE ends in /c2.fdb, because `__files` is 2. With the new lookup the same argument gives /c1.fdb, and the second statement still gives /c2.fdb. With one call only, both versions give /c1.fdb, so a case that uses one database gets the string it gets now.

I want the two texts of a file to live together, so I introduce a small struct, `DatabaseFile`, that holds a path and produces both the creating statement and the attaching entries. The user and password appear in both texts and have to agree, so they become constants of that struct. The struct can also tell whether a given string is one of its own two texts, and that test is all `sameDatabase()` needs. The page size and the character set stay in the creating statement exactly as they are written now.

One alternative is to cut the path out of the argument by searching for the quotes after CREATE DATABASE. That puts a small parser into a test context and ties it to the wording of the statement, and it needs a second branch for the DATABASE= form. Comparing whole texts that the same struct generates avoids both problems: if the wording ever changes, the comparison changes with it.

Another alternative is a map from every string handed out to its path. It would work, but it would be a second record beside the counter, and it would hold nothing that the counter cannot reproduce. A path follows entirely from the private directory and a number, so `file()` can become a const function of that number. `connStr()` then advances the counter itself, and the lookup walks over the numbers already given out. The walk builds a few short strings per number, which is negligible next to opening a database.

The lookup accepts the attaching form as well as the creating one. The base class returns its argument, so for a driver without an override the result of `sameDatabase()` can be passed to `sameDatabase()` again. A case that opens a third connection from the string of the second should be able to do the same here. With the two files of the example, the entries for /c1.fdb come back unchanged, whereas today they would turn into the entries for /c2.fdb.

For a string that matches no file, I keep today's answer, which is the file named last. Refusing such a string would be stricter, but it could break a caller that passes something else and relies on the newest file. Before any `connStr()` call the counter is 0, the loop does not run, and the result names c0.fdb just as it does now. That file is never handed out by `connStr()`, because the numbering still starts at 1.

One kind of caller would notice the difference: a case that keeps an early string, calls `connStr()` again, and then passes the early string while meaning the newer database. The interface does not support that reading, and I think it is unlikely, but the callers of `sameDatabase()` still have to be checked for it before this goes in.

Several comments have to follow the behaviour. The opening comment and the one on `dropTable()` both say that every connection gets a new database file, which is not true of a connection that joins an existing one; what is new each time is the file that `connStr()` names. The reason for leaving `dropTable()` empty still holds in that form. The comment in `ddl()` can also mention joined connections, since its immediate commit is what lets them see the table. The class comment currently describes the counter as the whole link, so it needs rewriting.

A test of this should take two strings from `connStr()`, open both, create a table in the first database only, and then join the first through `sameDatabase()` and read that table. It should also check that the joined string, passed in again, comes back equal, and that the second statement still leads to the second file. The single-database path deserves a check too, because it is probably what most cases use. None of this needs a change to the interface, since the signatures of both overrides stay the same.

@@ -1,5 +1,6 @@
-// Firebird on the embedded engine: every connection creates a new database file in a private
-// directory (so no table is left from another case); queries run in an explicit transaction.
+// Firebird on the embedded engine: every connStr() names a new database file in a private
+// directory (so no table is left from another case), and sameDatabase() leads to the file of the
+// string it is given; queries run in an explicit transaction.
 #include "tests/sql/conformance/Conformance.h"
 
 #include <cstdlib>
@@ -8,9 +9,33 @@
 namespace conformance {
 namespace {
 
-// Each connStr() call names a new .fdb file in one private directory by advancing __files, and
-// sameDatabase() rebuilds the name from the same counter without advancing it. A second connection
-// to the same database therefore only works after connStr() has run at least once.
+// One database file of the context, with the two connection strings that lead to it.
+struct DatabaseFile {
+    // Both strings name the same user, so a file is opened as the user that created it.
+    static constexpr const char* kUser = "SYSDBA";
+    static constexpr const char* kPassword = "x";
+
+    std::string path;
+
+    // Creates the file and connects to it: a whole statement.
+    std::string createText() const {
+        return "CREATE DATABASE '" + path + "' USER '" + kUser + "' PASSWORD '" + kPassword +
+               "' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
+    }
+    // Connects to the file once it exists: KEY=VALUE entries.
+    std::string attachText() const {
+        return "DATABASE=" + path + ";USER=" + kUser + ";PASSWORD=" + kPassword;
+    }
+    // Whether connStr is one of the two strings of this file.
+    bool isNamedBy(const std::string& connStr) const {
+        return connStr == createText() || connStr == attachText();
+    }
+};
+
+// The files are c1.fdb, c2.fdb, ... in one private directory. Each connStr() call takes the next
+// number by advancing __files; sameDatabase() looks among the numbers given out for the file its
+// argument names, so a second connection joins the database the caller means, even when other
+// files were named after it.
 class FirebirdContext : public Context {
 public:
     // In the order of Column (Servers.h names the kinds).
@@ -47,26 +72,29 @@
         declare("transaction.multi-statement", Limit::Missing, "Firebird runs one statement per call");
     }
     const wchar_t* driver() const override { return L"ZRNFirebird"; }
-    // The result is a CREATE DATABASE statement, not a key=value string. Each call makes a new
-    // file through file(): the first call gives ".../c1.fdb", the second ".../c2.fdb".
-    std::string connStr() override {
-        return "CREATE DATABASE '" + file() + "' USER 'SYSDBA' PASSWORD 'x' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
-    }
-    // The file connStr() created last.
-    std::string sameDatabase(const std::string&) const override {
-        // Reads __files without advancing it. After two connStr() calls it names ".../c2.fdb", the
-        // file made last.
-        return "DATABASE=" + __dir.path + "/c" + std::to_string(__files) + ".fdb;USER=SYSDBA;PASSWORD=x";
+    // The result is a CREATE DATABASE statement, not a key=value string. Each call names a new
+    // file: the first call gives ".../c1.fdb", the second ".../c2.fdb".
+    std::string connStr() override { return file(++__files).createText(); }
+    // The file connStr names, whether the string came from connStr() or from sameDatabase().
+    std::string sameDatabase(const std::string& connStr) const override {
+        // The newest file first: a case mostly joins the database it has just made.
+        for (int n = __files; n > 0; --n) {
+            const DatabaseFile known = file(n);
+            if (known.isNamedBy(connStr))
+                return known.attachText();
+        }
+        // Any other string names no file of this context: the file named last is taken.
+        return file(__files).attachText();
     }
     void ddl(SQLConnection& conn, const std::string& sql) override {
         // The DDL runs in its own transaction and is committed at once, so the table exists for
-        // the statements that follow on this connection.
+        // the statements that follow on this connection and on those that join its database.
         conn.startTrans();
         conn.execute(driver_test::wide(sql));
         conn.commitTrans();
     }
-    // Left empty because every connection starts on a new database file, so no earlier table can
-    // be there.
+    // Left empty because every connStr() names a new database file, so no table of an earlier case
+    // can be there.
     void dropTable(SQLConnection&, const std::string&) override {}
     bool needsTransaction() const override { return true; }
     // Firebird 3 names have at most 31 bytes.
@@ -95,11 +123,11 @@
     std::string insertAndCommit() const override { return ""; }
 
 private:
-    // Pre-increment, so numbering starts at c1 and sameDatabase() can reuse the current count.
-    std::string file() { return __dir.path + "/c" + std::to_string(++__files) + ".fdb"; }
+    // The file of number n, counted from 1 in the order of the connStr() calls.
+    DatabaseFile file(int n) const { return {__dir.path + "/c" + std::to_string(n) + ".fdb"}; }
 
     driver_test::TempDir __dir{"zrn-conformance-fb"};
-    int __files = 0;
+    int __files = 0;  // the number connStr() gave out last, 0 before its first call
 };
 
 }  // namespace
